When Exit or the close box is held up by a valve test window, the program simply stays open. The window responsible may be behind others, minimised or, after Exit, hidden. The question about deleting results also appears without showing which test it means.

A visible test window with a run or unsaved results should come to the front before it is asked. Windows that hold up the program should be in view afterwards, the first one asked in front. If the user stays because the device is out of service, a visible main window should come forward. Menu windows opened while minimised should be restored. Which answers end the program must not change.

The program can be ended in two ways, and both begin by asking the three valve test windows. MnuExit_Click uses askToExit, which sends EvExit to a window. Form_QueryUnload uses askToClose, which calls ChiudiForm. Each call gives a bool, the three bools are combined with or, and if one is true the function gives up: the menu path returns, and the close path sets Cancel and returns.

The cause of the problem is that a bool is all that survives. By the time the handler knows that something holds the program open, it has only a flag for each window and not the window itself, so it does nothing useful for the user. The user chose Exit, answered one or more questions, and is left with a program that is still running and no sign of why.

The questions themselves have a related weakness. The text "This will delete actual test results, continue?" is the same for every test window and names no test. Neither askToExit nor askToClose touches the window before asking, so with two ended tests open the user may get the same sentence twice while the window it concerns sits behind another one or in the task bar.

Take a step response window with status Ended that the user has minimised, and suppose the user picks Exit and answers No to the delete question. Under the present lines askToExit finds it visible, because Qt counts a minimised window as visible, and returns true; step is true and MnuExit_Click returns with the window still minimised. Under the new lines the window is restored and raised before the question, and it is brought forward again once all three windows have answered. The program stays open in both cases, but now the reason is on the screen.

Restoring a minimised window needs a correction in showModeless. Today it calls show, raise and activateWindow, and none of these reliably clears the minimised state of a window that is already visible. I clear Qt::WindowMinimized first and leave the other state bits alone, so a maximised window comes back maximised. The helper is probably also what the other menus use to open their windows, so a minimised login or info window comes back as well, which is what choosing its menu entry should do.

I considered keeping the two templates and adding the raise to each of them. They already differ in only three respects, the skipping of a window for which Attivato is false, the way the window is asked and the test for whether it stays, so that would duplicate the new part too. I prefer one askTestWindow that takes the kind of request and returns the window that stays, or null. The three differences then stand next to each other and can be compared.

Those differences must be preserved exactly. The menu exit skips a window for which Attivato is false, and it counts a window as staying when it is visible or its status is Running or Ended. The close box calls ChiudiForm on any loaded window and counts only visibility. It is tempting to give both the stricter rule, but a close request might hide a window whose results are already saved without changing its status, and the stricter rule would then keep the program from ever closing. I leave that rule alone, because this work is about what the user sees and not about when the program may end.

The result is a QPointer and not a plain pointer. The present code already checks formLoaded again after asking, which tells me that a window can be unloaded during its own questions. Holding the first window's address while two more are asked extends that risk, and a QPointer becomes null if the window is destroyed in the meantime. Such a window no longer counts as staying, which is right, since nothing is left to keep. TestWindow derives from QWidget and offers TestStatus, Attivato, InviaEvento and ChiudiForm publicly, so the common code can work through the base class.

All three windows must still be asked, in the order step response, valve signature, wave, even when the first one stays. The array in testWindowsStay is filled from a braced list, whose elements are evaluated from left to right, so that order is guaranteed and there is no short circuit. The reset of gInServiceRefused moves to the top of the same function, so it still happens once per request and before the first question.

When several windows stay, one of them has to end up in front. I go through the array from last to first, so the window asked first is the last to be raised. For example, if the step response is still Running and the wave test is Ended, and the user keeps both, the present lines set step and wave to true and return without changing the stacking. The new lines raise the wave window first and then the step response window, so the step response is on top with the wave window behind it.

A hidden window needs separate thought. On the menu path the present condition already lets a hidden window with a run or results keep the program open, and that is the most confusing case because nothing at all is on the screen. If such a window stays, showModeless shows it. I do not show it before its question, because a window that the user has put away should not appear only to vanish again after a Yes. On the close path a hidden window never counts as staying, so none is shown there.

The third reason for staying is the question about the device being out of service. With gServiceMode at 1, a user who answers No makes ConfirmExitOutOfService return false, and today nothing else happens. At that point no test window stays, so the window to return to is the main one, and I bring it forward if it is visible. The visibility check matters because code may use the main window without ever having shown it, and a refused exit should not be what makes it appear. Modes 3 and 255 still return true without asking.

With the windows handled in one place, the two handlers differ only in what they do once the program may end. MayEndProgram joins the test windows and the service question in their present order, and the service question is reached only when no window stays. MnuExit_Click then starts ActExit, and Form_QueryUnload runs the exit routine or sets Cancel. No question, text or default button is new, so a test that scripts its answers gets the same questions in the same sequence.

Tests should pin down the visible outcome for both requests: a minimised test window whose results are kept is no longer minimised after the refusal, and a hidden window that keeps its results through Exit is visible afterwards. They should also check that a window without a run or results does not hold up either request once it has closed, that all three windows are asked when the first one stays, and that a main window that was never shown is still hidden after a No to the service question. Stacking order and activation depend on the window system, so I would check those by hand and not assert them.

@@ -1,6 +1,7 @@
 // The main window's menus that change a setting or open a window (the
 // measurement units, login and password change, graph, data-recording
-// status, exit, info) and its close request.
+// status, exit, info) and its close request. The exit and the close both
+// ask the valve test windows first and show the ones that stay.
 #include "common/app_paths.h"
 #include "common/msg_box_mng.h"
 #include "common/ui/close_request.h"
@@ -23,9 +24,12 @@
 #include "valvetests/ui/frm_test_freq.h"
 #include "valvetests/ui/frm_valve_signature.h"
 #include "valvetests/ui/test_commands.h"
+#include "valvetests/ui/test_window.h"
 
 #include <QCloseEvent>
+#include <QPointer>
 #include <QSettings>
+#include <iterator>
 
 namespace {
 
@@ -42,38 +46,76 @@
     TimerEnd_Timer();
 }
 
+// Brings a window before the user: shown, in front, and restored when it was
+// minimised (show and raise alone may leave it in the task bar).
 void showModeless(QWidget &w)
 {
+    if (w.isMinimized())
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
     w.show();
     w.raise();
     w.activateWindow();
 }
 
-template <class T> bool askToClose()
+// The two requests that end the program; each asks a test window its own way.
+enum class EndRequest {
+    MenuExit, // "Exit": the window's own exit
+    CloseBox, // the main window's close box: the window's close request
+};
+
+// A run to stop or results to lose: what a test window's questions are about.
+bool holdsTest(const TestWindow &w)
+{
+    const int32_t status = w.TestStatus();
+    return status == Running || status == Ended;
+}
+
+// One test window asked to go for the program's end: its questions (results
+// not saved, a run to stop, the device back in service). Returns the window
+// when it stays: it is still shown or, on the menu's exit, holds a run or
+// its results. Null when it does not.
+template <class T> QPointer<TestWindow> askTestWindow(EndRequest request)
 {
     if (!formLoaded<T>())
-        return false;
-    T &w = form<T>();
-    w.ChiudiForm();
-    return formLoaded<T>() && form<T>().isVisible();
-}
-
-// The test window's own exit, for the program's exit: its questions
-// (results not saved, a run to stop, the device back in service). True
-// when the window keeps what the user chose to keep: it is still shown, or
-// holds a run or its results.
-template <class T> bool askToExit()
-{
+        return nullptr;
+    const bool menuExit = request == EndRequest::MenuExit;
+    TestWindow &w = form<T>();
+    if (menuExit && !w.Attivato())
+        return nullptr;
+    // The question of deleting results names no test: the window it is
+    // about comes to the front first. A hidden one is not shown for it.
+    if (w.isVisible() && holdsTest(w))
+        showModeless(w);
+    if (menuExit)
+        w.InviaEvento(EvExit);
+    else
+        w.ChiudiForm();
     if (!formLoaded<T>())
-        return false;
-    T &w = form<T>();
-    if (!w.Attivato())
-        return false;
-    w.InviaEvento(EvExit);
-    if (!formLoaded<T>())
-        return false;
-    T &after = form<T>();
-    return after.isVisible() || after.TestStatus() == Running || after.TestStatus() == Ended;
+        return nullptr;
+    TestWindow &after = form<T>();
+    const bool stays = after.isVisible() || (menuExit && holdsTest(after));
+    return stays ? &after : nullptr;
+}
+
+// Every test window asked, even when an earlier one stays. True when one
+// stays and so keeps the program running; those that stay are brought before
+// the user, the first one asked in front.
+bool testWindowsStay(EndRequest request)
+{
+    gInServiceRefused = false; // an answer counts for this request only
+    const QPointer<TestWindow> staying[] = {
+        askTestWindow<FrmStepResponse>(request),
+        askTestWindow<FrmValveSignature>(request),
+        askTestWindow<FrmTestFreq>(request),
+    };
+    bool stay = false;
+    for (auto it = std::rbegin(staying); it != std::rend(staying); ++it) {
+        if (it->isNull())
+            continue;
+        stay = true;
+        showModeless(**it);
+    }
+    return stay;
 }
 
 } // namespace
@@ -117,7 +159,8 @@
 }
 
 // The question of leaving a device that is not in service: "continue?",
-// then the offer to return it to In Service. False when the user stays.
+// then the offer to return it to In Service. False when the user stays; a
+// main window in use then comes to the front.
 // Yes leaves the valve out of service: No is the default. A user who
 // declined to put the device in service in this exit (a test window's
 // "Put System In Service?") is not offered the same again.
@@ -126,8 +169,12 @@
     if (gServiceMode == 3 || gServiceMode == 255)
         return true;
     if (MsgBoxMessage(QStringLiteral("Warning: System is not in service continue?"), vbYesNo | vbDefaultButton2,
-                      QString()) != vbYes)
+                      QString()) != vbYes) {
+        // A main window that was never shown stays hidden.
+        if (form<frmMain>().isVisible())
+            showModeless(form<frmMain>());
         return false;
+    }
     // The device stays as it is when the program ends: offered to return
     // it, unless it does not answer.
     if (!form<frmMain>().m_CommPersa && !gInServiceRefused)
@@ -135,20 +182,21 @@
     return true;
 }
 
+// What the exit and the close box ask before the program ends: the test
+// windows, then, when none stays, the device that is not in service. False
+// when the program goes on.
+static bool MayEndProgram(EndRequest request)
+{
+    return !testWindowsStay(request) && ConfirmExitOutOfService();
+}
+
 void frmMain::MnuExit_Click()
 {
     // As the close box: every test window is asked first (results not
     // saved, a device left out of manual mode); one that stays open keeps
     // the program running.
-    gInServiceRefused = false; // an answer counts for this exit only
-    const bool step = askToExit<FrmStepResponse>();
-    const bool signature = askToExit<FrmValveSignature>();
-    const bool wave = askToExit<FrmTestFreq>();
-    if (step || signature || wave)
-        return;
-    if (!ConfirmExitOutOfService())
-        return;
-    StartActivity(ActExit);
+    if (MayEndProgram(EndRequest::MenuExit))
+        StartActivity(ActExit);
 }
 
 void frmMain::MnuInfo_Click()
@@ -165,16 +213,7 @@
 {
     if (UnloadMode != 0)
         return;
-    // Every test window is asked, even when an earlier one stays open.
-    gInServiceRefused = false; // an answer counts for this close only
-    const bool step = askToClose<FrmStepResponse>();
-    const bool signature = askToClose<FrmValveSignature>();
-    const bool wave = askToClose<FrmTestFreq>();
-    if (step || signature || wave) {
-        Cancel = true;
-        return;
-    }
-    if (ConfirmExitOutOfService())
+    if (MayEndProgram(EndRequest::CloseBox))
         runExitRoutine();
     else
         Cancel = true;
